The realisations reader returns warnings along with its result, but its tests look at them only when a file holds too many items, and there only at their number and text. A realisation that is read as missing, such as "n/a", "2,5" or a number out of range, could lose its warning or name the wrong line, and every test would still pass. Please cover these warnings: kind, line number, values that must stay quiet, and the shortening of a long list. Also check the kind and file of the too-many-items warning, and that a missing file gives no warnings.

`ReadRealisationsFile` returns a `TReadResult`, and besides `Line` and `IoError` that result carries `Warnings`. The comment in `RFiles.h` promises a warning for every value read as missing although the file had something there. The tests hardly hold the reader to that promise. The test on too many items checks that there is one warning and what its text says, and the other tests say nothing about `Warnings`.

The clearest gap is in the test whose third line gives item T the realisation "n/a". After the read it asserts `r.ok()` and goes on to the slots and items. A reader that dropped "n/a" without a word would satisfy that assertion just as well as one that warned. For a user this matters, because a seed item that silently loses its realisation changes the calibration, and the warning is the sign that something went wrong.

`CaseWarnings.h` splits values read as missing into kinds. `NotANumber` is for text that is no number, `OutOfRange` for a number beyond the range of a stored value, and `MissingRange` for a number at or below -999.5 other than the marker. Each warning also holds a 1-based line number in which every line counts. So a good check needs both the kind and the line, and I want one small way to ask for them together.

I therefore add a local helper, `LinesWarned`, which collects the line numbers of all warnings of one kind in the order they appear. Comparing that vector with an expected vector checks the number of warnings, their lines and their order in one step, and a failure prints the actual lines. Beside it sits an array of the three kinds, `kReadAsMissing`, because two tests go through all of them.

The simpler alternative is to assert the size of `r.Warnings` and look at its first entry, as the overflow test does. That suits a file whose only oddity is its length. It suits the "n/a" text badly, because the same file also repeats items and changes a scale, and there are separate kinds for repeated lines and differing scales. Whether the reader or a later check reports those is not something this test should decide, so filtering by kind keeps it on its own subject. For the same reason I leave out the message wording and the `Field` names of the value warnings.

In the "n/a" test the new expectation is that `LinesWarned(r, TWarningKind::NotANumber)` equals a vector holding only 3. With the present lines, an empty `r.Warnings` passes. With the new line it fails, and so does a warning that names line 4, where T gets its usable value 4. The other realisations in that text are plain numbers, so no second line belongs in the vector.

The table test puts the odd value on line 2 between two good lines. Its values are "n/a", "2,5", "1e99" and "-5000". For "2,5" the expected result is line 2 under `NotANumber` and empty vectors under the other two kinds. For "1e99" line 2 must appear under `OutOfRange` alone, and for "-5000" under `MissingRange` alone. Going through all three kinds for each row catches a value that is put under the wrong kind or reported twice. The good lines around it show that the reader continues after the warning, since item C on line 3 must still have the realisation 3.

For the item itself I check `IsSeedItem` and not `HasRealization`. The function requires both `HasRealization` and a present value, and its answer is what the user cares about: an item whose value is read as missing must not count as a seed. I would rather not fix whether the flag alone is cleared for a number such as -5000, because the headers do not state that separately.

The opposite case needs a test too, because a reader that warned about everything would be as useless as one that warned about nothing. The marker -999.6 is excluded from `MissingRange` by its own description, and a line that ends after its identifier has no value to misread. Adding a normal negative value, -12.5 on a UNI item, covers the chance that a sign alone triggers the warning. All three lines must leave the three kinds empty, and only the item with -12.5 becomes a seed.

A file written with decimal commas would produce one warning per line, and `TWarningCollector` is documented to keep the first entries of a kind and to end in one warning that counts the rest. The reader probably collects its warnings through that class, as the comment on it names the case file readers. The test writes five lines more than `KeptPerKind`, which is 20, so 25 lines. It expects the lines 1 to 20 under `NotANumber` and exactly one `More` entry. Using the constant means that the test follows if the limit is changed. It also counts the item records, so shortening the list must not shorten the read.

The overflow test already asserts that there is one warning and checks its text against the path. I add its `Kind`, `TooManyItems`, and its `File`, which is documented as the path given to the reader. Code that sorts warnings by kind, or prefixes them with a file name, relies on these fields and not on the text. For the missing file, the comment there says that only `IoError` tells of the failure, yet nothing checks the warnings. An empty `Warnings` list makes that sentence tested in full.

Nothing in the program changes, so the risk lies in expecting more than the reader promises. Every new expectation rests on the declared meaning of a kind, a field or a constant, or on a check already present. The opening comment of the test file lists its subjects, so it has to mention the warnings as well. The includes gain `<vector>` for the collected lines and `files/CaseWarnings.h`, since the tests now use `TWarningKind` and `TWarningCollector` directly.

@@ -1,11 +1,13 @@
 // Reading the realisations file: item lines, what the first line decides,
-// the assessments it adds, and bad lines.
+// the assessments it adds, the warnings it returns, and bad lines.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "case/Utils.h"
+#include "files/CaseWarnings.h"
 #include "files/RFiles.h"
 #include "support/CaseFileText.h"
 
@@ -18,6 +20,19 @@
 using test::ReadDttText;
 using test::ReadRlsText;
 using test::RlsLine;
+
+// The kinds of warning about a value that is in the file but is read as missing.
+constexpr TWarningKind kReadAsMissing[] = {TWarningKind::NotANumber, TWarningKind::OutOfRange,
+                                           TWarningKind::MissingRange};
+
+// The line numbers of the warnings of one kind, in the order of the list.
+std::vector<int> LinesWarned(const TReadResult& r, TWarningKind kind) {
+  std::vector<int> lines;
+  for (const TCaseWarning& w : r.Warnings) {
+    if (w.Kind == kind) lines.push_back(w.Line);
+  }
+  return lines;
+}
 
 // A bad line is reported by its number in Line. IoError stays empty, as it is kept for files that
 // could not be read at all.
@@ -49,6 +64,8 @@
             RlsLine(2, "s", "9.0", "LOG", "Another name", true), RlsLine(3, "T", "n/a", "UNI"),
             RlsLine(4, "T", "4", "", ""), "    5          Bare", RlsLine(6, "Bare", "7", "", "")}));
   ASSERT_TRUE(r.ok()) << r.Line;
+  // The "n/a" of the third line is passed over, but not silently.
+  EXPECT_EQ(LinesWarned(r, TWarningKind::NotANumber), std::vector<int>{3});
   // Slot 4 stays empty: S, T and Bare take slots 1 to 3, and the repeated lines open no new ones.
   ASSERT_FALSE(c->Items[4]);
   const TItemRec& s = *c->Items[1];
@@ -107,6 +124,68 @@
   }
 }
 
+// The odd value stands on line 2 between two good lines: it is warned about under its own kind
+// only, and reading goes on.
+TEST(RealisationsReader, AValueReadAsMissingIsWarnedAboutWithItsLine) {
+  const struct {
+    const char* name;
+    std::string value;
+    TWarningKind kind;
+  } rows[] = {
+      {"word", "n/a", TWarningKind::NotANumber},
+      {"decimal comma", "2,5", TWarningKind::NotANumber},
+      {"too large to store", "1e99", TWarningKind::OutOfRange},
+      {"below the threshold of missing values", "-5000", TWarningKind::MissingRange},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto c = std::make_unique<TCase>();
+    const TReadResult r =
+        ReadRlsText(*c, CrLf({RlsLine(1, "A", "1", "UNI"), RlsLine(2, "B", row.value, "UNI"),
+                              RlsLine(3, "C", "3", "UNI")}));
+    ASSERT_TRUE(r.ok()) << r.Line;
+    for (const TWarningKind kind : kReadAsMissing) {
+      const std::vector<int> expected(kind == row.kind ? 1 : 0, 2);
+      EXPECT_EQ(LinesWarned(r, kind), expected);
+    }
+    ASSERT_EQ(CountItemRecords(*c), 3);
+    EXPECT_FALSE(IsSeedItem(*c->Items[2]));
+    EXPECT_TRUE(IsSeedItem(*c->Items[3]));
+    EXPECT_EQ(c->Items[3]->Realization, 3.0f);
+  }
+}
+
+// The marker itself, a line without a value and a plain negative number are no mistakes.
+TEST(RealisationsReader, TheMarkerAndAnAbsentValueGiveNoWarning) {
+  auto c = std::make_unique<TCase>();
+  const TReadResult r = ReadRlsText(*c, CrLf({RlsLine(1, "A", "-999.6", "UNI"),
+                                              "    2          Bare",
+                                              RlsLine(3, "C", "-12.5", "UNI")}));
+  ASSERT_TRUE(r.ok()) << r.Line;
+  for (const TWarningKind kind : kReadAsMissing) EXPECT_TRUE(LinesWarned(r, kind).empty());
+  ASSERT_EQ(CountItemRecords(*c), 3);
+  EXPECT_FALSE(IsSeedItem(*c->Items[1]));
+  EXPECT_FALSE(IsSeedItem(*c->Items[2]));
+  EXPECT_TRUE(IsSeedItem(*c->Items[3]));
+}
+
+// A whole file with decimal commas: the first warnings are kept and one more counts the rest.
+TEST(RealisationsReader, ALongListOfWarningsIsCutShort) {
+  constexpr int kKept = TWarningCollector::KeptPerKind;
+  std::vector<std::string> lines;
+  std::vector<int> expected;
+  for (int i = 1; i <= kKept + 5; ++i) {
+    lines.push_back(RlsLine(i, "I" + std::to_string(i), "2,5", "UNI"));
+    if (i <= kKept) expected.push_back(i);
+  }
+  auto c = std::make_unique<TCase>();
+  const TReadResult r = ReadRlsText(*c, CrLf(lines));
+  ASSERT_TRUE(r.ok()) << r.Line;
+  EXPECT_EQ(LinesWarned(r, TWarningKind::NotANumber), expected);
+  EXPECT_EQ(LinesWarned(r, TWarningKind::More).size(), 1u);
+  EXPECT_EQ(CountItemRecords(*c), kKept + 5);  // only the list is cut, not the reading
+}
+
 TEST(RealisationsReader, ItemsBeyondTheLimitAreIgnoredWithOneWarning) {
   std::string text;
   // Two items more than the limit of 1000, to show that the warning comes once and not once for
@@ -120,6 +199,8 @@
   // Too many items are not an error: reading goes on to the end, and the first 1000 are kept.
   EXPECT_EQ(r.Line, 0);
   ASSERT_EQ(r.Warnings.size(), 1u);
+  EXPECT_EQ(r.Warnings[0].Kind, TWarningKind::TooManyItems);
+  EXPECT_EQ(r.Warnings[0].File, path);
   EXPECT_EQ(r.Warnings[0].Text, path +
                                     " contains more items than this version of the program can "
                                     "support (max 1000).\n\rThe extraneous items are discarded.");
@@ -133,6 +214,7 @@
   // the failure.
   EXPECT_EQ(r.Line, 0);
   EXPECT_NE(r.IoError.find("No such file or directory"), std::string::npos) << r.IoError;
+  EXPECT_TRUE(r.Warnings.empty());
 }
 
 }  // namespace
